The tests call ReadHead directly only for names it must turn down, so a version that ignored its byte limit, or refused a link to a good file, could slip past those checks. Please add cases for reads that succeed: files shorter than, exactly as long as and longer than the limit, and a link to a regular file. Callers depend on getting exactly those bytes.

The present test for ReadHead, readRefusesWhatIsNotARegularFile, ends by verifying `!head` and then comparing the step, the file and the missing flag. Those checks describe a refusal well, but they say nothing about the bytes that a good read returns. ReadHead is declared to give the first `maxBytes` of a regular file and to follow a link to it, and neither half of that promise is pinned down by a check that expects a failure.

A file holding "0123456789" shows the gap. Suppose ReadHead ignored its limit and returned all ten bytes when asked for four. The present checks would not notice, because they never look at `*head`. With the new cases, a limit of 4 must give "0123", so ten bytes would fail the comparison. Likewise, if ReadHead began to refuse symbolic links to regular files, the refusal test would not object, whereas the new linked row with a limit of 11 requires the full "0123456789".

I make this a separate data-driven test rather than more rows in the refusal test. That test verifies `!head` unconditionally and compares an error step, so successful rows would need a branch around nearly everything it checks. The name of the test would also become wrong. A second pair of slots, readGivesTheStartOfARegularFile and its `_data` function, keeps each test about one outcome and follows the pattern of the neighbouring slots.

The limits are chosen around the ten-byte length: 11 is one more than the file holds, 10 matches it exactly, and 4 cuts it. The exact match matters because an off-by-one in the bound would lose the last byte there, or would treat a file that just fits as too long. The linked rows use 11 and 4, so that following the link and applying the limit are checked together as well as apart. I store the bytes in "elsewhere" for those rows and link `path_` to it, which lets both kinds of row share the same expected values. Digits are handy contents, since a wrong starting position or a wrong length is obvious in the failure message.

The test should verify success first and show the reason if the read fails, because dereferencing a result without a value would be meaningless. After that it compares the returned bytes, and finally it reads the file back to confirm that the read did not change it. I leave out the optional `missing` argument: the refusal test already compares that flag, and the declaration only says that it is set true for a missing file, so I do not want to demand a particular value after a success. Nothing outside the tests has to change, since these expectations follow from what ReadHead already declares.

@@ -77,6 +77,8 @@
     void lockThatIsNotARegularFileFailsAtOnce();
     void readRefusesWhatIsNotARegularFile_data();
     void readRefusesWhatIsNotARegularFile();
+    void readGivesTheStartOfARegularFile_data();
+    void readGivesTheStartOfARegularFile();
     void writeReplacesTheWholeFileOrNothing_data();
     void writeReplacesTheWholeFileOrNothing();
     void writeKeepsTheOldFileWhenTheDiskIsFull();
@@ -250,6 +252,37 @@
     QCOMPARE(int(head.Error().step), step);
     QCOMPARE(head.Error().file, path_);
     QCOMPARE(wasMissing, missing);
+}
+
+void TestFileSafety::readGivesTheStartOfARegularFile_data() {
+    QTest::addColumn<bool>("linked");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<QByteArray>("expected");
+    // The file always holds these ten bytes; only the limit and the way to it differ.
+    const QByteArray whole("0123456789");
+    const QByteArray start("0123");
+    QTest::newRow("shorter than the limit: read whole") << false << qint64(11) << whole;
+    QTest::newRow("as long as the limit: read whole") << false << qint64(10) << whole;
+    QTest::newRow("longer than the limit: cut there") << false << qint64(4) << start;
+    QTest::newRow("a link to a file is followed") << true << qint64(11) << whole;
+    QTest::newRow("a link to a longer file: cut there too") << true << qint64(4) << start;
+}
+
+void TestFileSafety::readGivesTheStartOfARegularFile() {
+    QFETCH(bool, linked);
+    QFETCH(qint64, maxBytes);
+    QFETCH(QByteArray, expected);
+    const QByteArray contents("0123456789");
+    const QString elsewhere = dir_->filePath("elsewhere");
+    WriteBytes(linked ? elsewhere : path_, contents);
+    if (linked) {
+        QVERIFY(QFile::link(elsewhere, path_));
+    }
+    const Result<QByteArray> head = ReadHead(path_, maxBytes);
+    QVERIFY2(head, head.Reason().c_str());
+    QCOMPARE(*head, expected);
+    // Only the result is cut at the limit, never the file.
+    QCOMPARE(ReadBytes(path_), contents);
 }
 
 enum Before { NoFile, OldFile, ReadOnlyFile, LinkToElsewhere, FolderInTheWay, FifoInTheWay };
